Stopping every routine of a host, or clearing the runner, should end the affected routines as one group. Today they end one after another. If a later routine in the group waits on an earlier one, the earlier one's end resumes it, so its body runs up to its next wait just before it is stopped too. Code then executes for a component that is being torn down. A routine in the group should instead end at its current wait. This should also hold when a stopped routine's destructors stop further routines. Waiting routines outside the group should still continue at once.

StopAll and Clear both walk routines_ by index and end one routine at a time. Finish sets done, destroys the frame and then looks for parents whose wait is of kind Child on that routine, resuming each one it finds. That is right when a child ends on its own or is stopped alone. It is wrong when the parent is itself about to be stopped by the same loop, because the parent gets one more stretch of execution first.

The old comment in Clear relies on order: a parent that started its child with co_await sits before the child, so it is finished first. That argument does not cover WaitForRoutine, which waits on a routine started elsewhere, quite possibly an older one. StopAll goes through the entries in the same order and has the same hole. MonoBehaviour and GameObject call StopAll, probably during teardown, which is when an extra run of a body is least welcome.

Take a host with routine A at index 0 and routine B at index 1, where B is suspended in WaitForRoutine on A and would afterwards set a flag. Under the present lines, StopAll reaches index 0 and finishes A, and Finish then resumes B. B sets the flag and runs to its next wait or its end, and only at index 1 is it stopped. With the change, B is already marked when A ends, Resume returns without entering its body, and B's frame is destroyed at the WaitForRoutine. The flag stays unset.

The state needed for this already exists. Until now stopRequested has been the note that Stop leaves on a running routine, and its meaning, that this routine is going to end, fits a suspended member of the group equally well. So I set it on the whole group before the first member is finished and let Resume refuse any routine that carries it. Start is unaffected, since a fresh RoutineState has the flag false. A running routine that carries the flag is already inside its resume call, so it is still finished when that call returns.

Reversing the loop would be simpler, but it only swaps the failing case: a co_await parent sits before its child, so going from newest to oldest would finish the child first and resume the parent. Ordering by dependency would need a sort that has to cope with routines added halfway through. Marking works for any order.

Routines can also be added during the loop, by a destructor of a local or by a waiting routine of another host that Finish resumes. The loops already read the size anew for that reason. I therefore have MarkForStop continue from the index where it last ended and call it at the top of each iteration. A newcomer is marked before the next member is finished, and each entry is examined for marking once, so the cost stays linear.

Marking makes one existing weakness more serious. Compact erases finished entries whenever resumeDepth_ is 0, and StopAll called from ordinary code runs its loop at 0. Suppose routines X, A and B of one host sit at indices 0, 1 and 2, and a destructor in X's frame calls StopAll for some other host. The inner call compacts, X disappears, A moves to index 0 and B to index 1. The outer loop goes on at index 1 and never stops A. Today A simply keeps running; once marked, it would remain unfinished and never be resumed again.

For that reason both loops raise resumeDepth_ while they run and lower it before their own Compact. The inner call then leaves the entries in place, so A is still at index 1 when the outer loop gets there. The counter now covers these stops as well as resumes, so the comments that speak only of resumes have to say so. I keep the member's name, because it is declared in the header and the early return in Compact needs no other value.

The two groups differ slightly. StopAll takes everything with a matching host, including a running routine, which gets the same request that Stop would give it. Clear has so far passed over running routines, and I keep that by selecting only suspended ones. A parent of another host that waits on a stopped routine is not marked by StopAll, so Finish still resumes it immediately.

Tests should pin down the A and B case for both StopAll and Clear, checking that B's flag stays unset and that RunningCount is 0 afterwards. Another should give B a different host and check that StopAll on A's host does let B continue. The last should use a local whose destructor calls StopAll for another host, with two more routines behind it, and check that both are gone.

@@ -3,7 +3,8 @@
  * are stopped. The three passes share ResumeWhere and differ in the test that picks due waits.
  * Resuming can re-enter the runner, since a body may start, stop or finish other routines. Loops
  * therefore use indices and hold their own shared pointer, and finished entries remain in
- * routines_ until no resume is on the stack.
+ * routines_ until no resume or group stop is on the stack. StopAll and Clear stop a group: they
+ * mark its routines first, so that the end of one does not resume another.
  */
 #include "Engine/Routines/RoutineRunner.h"
 
@@ -50,6 +51,19 @@
     return w.kind == WaitKind::EndOfFrame;
 }
 
+// Requests the stop of the unfinished routines from index `first` on that `inGroup` selects, so
+// that Resume passes them over until the caller ends them. Returns the index from which the next
+// call has to go on to cover routines added in the meantime.
+template <typename InGroup>
+size_t MarkForStop(const std::vector<Coroutine>& routines, size_t first, InGroup inGroup) {
+    for (; first < routines.size(); ++first) {
+        const Coroutine& routine = routines[first];
+        if (!routine->done && inGroup(*routine))
+            routine->stopRequested = true;
+    }
+    return first;
+}
+
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
@@ -72,7 +86,9 @@
 }
 
 void RoutineRunner::Resume(const Coroutine& routine) {
-    if (routine->done)
+    // A suspended routine with a stop request belongs to a group that StopAll or Clear is ending;
+    // its body must not run again.
+    if (routine->done || routine->stopRequested)
         return;
     // While this is set, Stop only leaves a request, because a coroutine's frame cannot be
     // destroyed while its body executes. The request is honoured below, once the body has reached
@@ -95,7 +111,8 @@
     routine->handle.promise().state.reset();  // break the promise <-> state cycle
     routine->handle.destroy();
     routine->handle = {};
-    // Parents waiting on this routine go on in the same frame.
+    // Parents waiting on this routine go on in the same frame, except those marked for a stop,
+    // which Resume passes over.
     for (size_t i = 0; i < routines_.size(); ++i) {
         // The copy keeps the state alive if a resumed parent starts routines and the vector
         // reallocates.
@@ -121,24 +138,36 @@
 }
 
 void RoutineRunner::StopAll(const void* host) {
+    const auto ofHost = [host](const RoutineState& s) { return s.host == host; };
+    size_t marked = 0;
+    // Keeps a nested StopAll or Clear, called by a destructor of a local, from compacting
+    // routines_ under this loop.
+    ++resumeDepth_;
     // The size is read anew each time, so routines added while others are being stopped are
-    // checked too.
+    // marked and checked too.
     for (size_t i = 0; i < routines_.size(); ++i) {
+        marked = MarkForStop(routines_, marked, ofHost);
         Coroutine routine = routines_[i];
-        if (routine->host == host)
+        if (ofHost(*routine))
             Stop(routine);
     }
+    --resumeDepth_;
     Compact();
 }
 
 void RoutineRunner::Clear() {
-    // Goes from oldest to newest. A parent that started its child with co_await sits before it, so
-    // it is finished first and the child's end does not resume it.
+    // Running routines are left alone, since their frames cannot be destroyed yet.
+    const auto suspended = [](const RoutineState& s) { return !s.running; };
+    size_t marked = 0;
+    // As in StopAll: no compaction under the loop, and routines added meanwhile are covered.
+    ++resumeDepth_;
     for (size_t i = 0; i < routines_.size(); ++i) {
+        marked = MarkForStop(routines_, marked, suspended);
         Coroutine routine = routines_[i];
-        if (!routine->done && !routine->running)
+        if (!routine->done && suspended(*routine))
             Finish(routine);
     }
+    --resumeDepth_;
     Compact();
 }
 
@@ -166,8 +195,8 @@
 }
 
 void RoutineRunner::Compact() {
-    // With a nested resume, erasing would shift entries under an outer loop; that loop's own call
-    // to Compact removes them later.
+    // Inside a resume or a group stop, erasing would shift entries under an outer loop; that
+    // loop's own call to Compact removes them later.
     if (resumeDepth_ > 0)
         return;  // indices are in use further up the stack
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
